When a plan's spoken description disagrees with the store, spokenPlanMatches stops at its first failing check. One wrong station therefore hides a wrong link, and each fix needs another test run to reveal the next mismatch. A link mismatch is also awkward to read, because the message prints both complete link lists and leaves the comparison to the reader. Make a single failure report the mismatches found in the station count, the stations and the links together, naming the links that differ. Which descriptions pass and which fail must stay the same.

spokenPlanMatches runs a chain of checks, and each of them returns its own AssertionFailure as soon as it fails. A wrong station count ends the function before any position is read, and a wrong position ends it before the links are compared. The verdict is right, but the message covers only the earliest problem. The callers wrap the result in EXPECT_TRUE, so that message is what a developer has to work from.

The link check has a second weakness. When said and held differ, it prints every entry of both maps, although most entries are probably the same on both sides. A store experiment has at most ten stations, which allows 45 pairs, so finding one wrong length can mean comparing two long rows of numbers by eye.

I keep one AssertionFailure for the whole function and a small local lambda, mismatch, which counts the calls and hands that failure back for streaming. From the second call on it inserts a newline first, so each mismatch starts a new line. At the end the function returns success if the count is zero and the collected failure otherwise. I could gather strings in a list and join them, but AssertionResult already accepts streamed values, so the existing messages for count and stations keep their wording and only change their destination. Non-fatal EXPECT calls inside the function would also report several problems, but they would take the verdict away from the caller, and a caller could no longer expect a mismatch.

Carrying on after a bad station number needs care. Today the early return guarantees that k equals stations when the coordinates are read. Without that return, k can be any number in the text, and StationX and StationY are tables indexed from 1 to ten that stop a checked build on a bad index. I therefore skip the position comparison when k lies outside 1..n. This hides no failure: if the numbers run in order past n, the final comparison of stations with n fails, and if they do not run in order, the order check has already reported it.

The order check itself also needs adjusting. If I kept comparing k with stations, one missing station would make every later one look out of order. I compare k with the number said just before it instead, starting from zero. Every step being exactly one is the same condition as the sequence 1, 2, 3 and so on, so the same texts are accepted. Take a plan with four stations whose text says 1, 3 and 4. Today the result is "station 3 out of order" and nothing more. With the new check that line appears once, station 4 is accepted as following 3, and "3 stations said, 4 held" comes after it.

For the links I walk held and look up each pair in said, reporting a pair that is absent or has another length, and then walk said for pairs that held lacks. Together these two loops find a difference exactly when the maps are unequal, so the verdict does not move. A link said as 3–1 with 40 km, when held has 1–3 with 40, gives two lines: link 1-3 is not said, and link 3-1 is not held. That is accurate, since the two keys differ. A pair said twice still keeps its last length, as it does now.

A combined case shows the gain. Suppose station 1 has StationX 100 and StationY 200, which is 12.7 and 25.4 km, and the text says "12,8; 25,4". Suppose also that held has 63 for the pair 1 and 2, while the text says 64. Today only the station is reported, because 12.8 is further from 12.7 than Tenth allows, and the function returns there. Afterwards the same station message is followed by "link 1-2 said as 64 km, is 63 km".

A test of this helper should pin down that combined case by checking that the message holds both lines. It should also cover the text with station 2 missing, where only station 3 is out of order, and a station number above n, which must fail without reading the tables. A fully matching text must still succeed. The comments on the first mismatch and on listing both sides become false, so I correct them as well.

@@ -1,7 +1,8 @@
 /*
  * Checks a plan's spoken description against the store: the station count, each station's position
  * in kilometres and each link's length must all match. The text is parsed with three patterns,
- * store coordinates are scaled by 0.127 km per unit, and the first mismatch is reported.
+ * store coordinates are scaled by 0.127 km per unit, and each mismatch found starts a new line of
+ * the failure message.
  * spokenDescription fetches the text from the plan's accessibility interface.
  */
 #include "spokenplan.h"
@@ -33,32 +34,45 @@
     const int n = store.StationCount[e];
     const QRegularExpression countPattern(QStringLiteral("Станций: (\\d+)\\."));
     const QRegularExpressionMatch countMatch = countPattern.match(text);
+    // One failure gathers the mismatches; each call starts a new line of it.
+    int mismatches = 0;
+    auto failure = ::testing::AssertionFailure();
+    const auto mismatch = [&]() -> ::testing::AssertionResult & {
+        if (mismatches++ > 0)
+            failure << "\n";
+        return failure;
+    };
+
     // Only the first count sentence is read.
     if (!countMatch.hasMatch() || countMatch.captured(1).toInt() != n)
-        return ::testing::AssertionFailure()
-               << "no station count " << n << " in: " << text.toStdString();
+        mismatch() << "no station count " << n << " in: " << text.toStdString();
 
     const QRegularExpression stationPattern(
         QStringLiteral("Станция (\\d+): \\(([0-9,]+); ([0-9,]+)\\) км\\."));
     int stations = 0;
+    int previous = 0;
     for (const QRegularExpressionMatch &m : stationPattern.globalMatch(text)) {
         const int k = m.captured(1).toInt();
         ++stations;
-        // Stations must be said as 1, 2, 3 and so on, with no gaps or repeats.
-        if (k != stations)
-            return ::testing::AssertionFailure() << "station " << k << " out of order";
+        // Stations must be said as 1, 2, 3 and so on, with no gaps or repeats. Each is compared
+        // with the one said before it, so that one gap is reported once.
+        if (k - previous != 1)
+            mismatch() << "station " << k << " out of order";
+        previous = k;
+        // A station that is not held has no position to compare; the order or the total tells it.
+        if (k < 1 || k > n)
+            continue;
         // StationX 100 gives 12.7 km, so "12,7" passes and "12,8" fails, being off by more than
         // Tenth.
         const double x = store.StationX[e][k] * 0.127;
         const double y = store.StationY[e][k] * 0.127;
         if (std::abs(number(m.captured(2)) - x) > Tenth ||
             std::abs(number(m.captured(3)) - y) > Tenth)
-            return ::testing::AssertionFailure()
-                   << "station " << k << " said at " << m.captured(0).toStdString() << ", is at "
-                   << x << "; " << y << " km";
+            mismatch() << "station " << k << " said at " << m.captured(0).toStdString()
+                       << ", is at " << x << "; " << y << " km";
     }
     if (stations != n)
-        return ::testing::AssertionFailure() << stations << " stations said, " << n << " held";
+        mismatch() << stations << " stations said, " << n << " held";
 
     std::map<std::pair<int, int>, int> held;
     // Only pairs with i < j are held, so a link said as "3–1" has the key (3, 1) and never matches
@@ -76,18 +90,22 @@
     // A pair said twice keeps its last length.
     for (const QRegularExpressionMatch &m : linkPattern.globalMatch(text))
         said[{m.captured(1).toInt(), m.captured(2).toInt()}] = m.captured(3).toInt();
-    // The whole maps are compared, so a missing, extra or misnumbered link fails alike, and the
-    // message lists both sides.
-    if (said != held) {
-        auto failure = ::testing::AssertionFailure() << "links said:";
-        for (const auto &[ends, km] : said)
-            failure << " " << ends.first << "-" << ends.second << "=" << km;
-        failure << "; held:";
-        for (const auto &[ends, km] : held)
-            failure << " " << ends.first << "-" << ends.second << "=" << km;
-        return failure;
+    // The maps are compared both ways, so a missing, extra or misnumbered link fails alike, and
+    // only the links that differ are named.
+    for (const auto &[ends, km] : held) {
+        const auto spoken = said.find(ends);
+        if (spoken == said.end())
+            mismatch() << "link " << ends.first << "-" << ends.second << " not said, is " << km
+                       << " km";
+        else if (spoken->second != km)
+            mismatch() << "link " << ends.first << "-" << ends.second << " said as "
+                       << spoken->second << " km, is " << km << " km";
     }
-    return ::testing::AssertionSuccess();
+    for (const auto &[ends, km] : said)
+        if (!held.contains(ends))
+            mismatch() << "link " << ends.first << "-" << ends.second << " said as " << km
+                       << " km, not held";
+    return mismatches == 0 ? ::testing::AssertionSuccess() : failure;
 }
 
 QString spokenDescription(QObject *plan)
